On the reading page, the places reported to screen readers do not match what is drawn. Characters are measured in the font meant for captions, not the one the page is drawn with. A point to the right of a short line is answered with the first character of the next line, and a character outside the first Unicode plane is measured as two separate halves. A reader following the pointer or framing the current character therefore lands on the wrong text. The character at a point and the rectangle of a character should agree with the drawn page and with each other.

Two answers tie the text to the screen. `characterRect` turns an offset into a rectangle and `offsetAtPoint` turns a point into an offset. A screen reader uses one to frame what it speaks and the other to find what lies under the pointer, so the two should be inverses of each other, and both should match the drawn page. At present neither is guaranteed.

The first cause is the font. Both functions build their `QFontMetrics` from `box_->Font()->ToQFont()`. `TFont` documents that as the font for captions and controls, and documents `PageFont()` as the one the reading page draws with and the wrap engine measures with, taken from there and nowhere else. Where the two fonts resolve to different faces or pixel sizes, the error grows along the line with every character. I take the metrics from `PageFont()` through one small helper, `PageMetrics`, so the two functions cannot drift apart again.

The second cause is that the two functions measure differently. `characterRect` measures the whole prefix of the line, while `offsetAtPoint` adds up the rounded advance of each unit. Suppose a character advances 10.4 pixels. The prefix before unit 40 measures 416, so `characterRect(40)` starts there. For a target one pixel further, at 417, the present loop counts 10 per unit and first exceeds 417 at unit 41, so it returns 41. With prefix measurement, 40 characters reach 416 and 41 reach 426, so the answer is 40.

The third cause is surrogate pairs. `CharacterIndex` counts a character beyond the first plane as two UTF-16 units. `characterRect` measures the single unit at `offset`, and the loop measures `text.at(i)`, so half a pair goes to the font metrics on its own and what comes back depends on the font. Take a line of "a", one such ideograph and "b", with advances of 8, 16 and 8. The ideograph is units 1 and 2. Under the new code, asking about either unit gives a rectangle starting at 8 and 16 wide, and a point at 20 gives offset 1.

The fourth cause is the fallthrough `return span.end`. A span is half open, so `span.end` is the first unit of the following line unless the text ends there. With "abc", a line feed and then "def", the first span is 0 to 4, and a point far to the right returns 4, which is the "d" below. The new answer is 3, the line feed that ends the line the pointer is on. That is also where a caret placed at the end of that line would stand.

A line that was wrapped has no break to return. If its units are 0 to 39 and the next line begins at 40, the present code returns 40, again on the wrong line. I return the start of its last character, 39 here, or 38 if that character is a surrogate pair. When the line ends where the counted text ends, `span.end` belongs to no other line, so it is still returned. `PastEnd` takes the counted length as an argument instead of calling `Shown()` again, because `ShownText()` may count a step further and the count could then disagree with the span already in hand.

The break itself needs a rule in `characterRect` as well. The text of a display line includes its break, so a carriage return or line feed is measured like any other character today. `DrawnLength` leaves the trailing break out, and `AdvanceTo` never measures past it. The rectangle of a break therefore sits at the end of the drawn characters with zero width, the same shape that the offset at the end of the text already gets.

I take the width of a character as the difference between the prefix that ends after it and the prefix that ends before it. Measuring the character alone would ignore kerning and rounding, and its right edge would not always meet the next character's left edge. With the difference, neighbouring rectangles share an edge, and a combining mark takes only the room it adds. Shaping can occasionally make a longer prefix slightly narrower, so I keep the width from going below zero.

Measuring every prefix in turn would be quadratic in the line's length, which is a poor trade for a question asked while the pointer moves. Prefix advances grow along the line in ordinary text, so a halving search works, in the same way the class already searches for lines. It looks for the first unit whose character ends beyond the target. Both units of a pair share the same end, so the search settles on the first of the two and never returns the middle of a character. A point before the start of the line still gives the line's first unit.

Columns need no separate treatment. The target becomes the distance from the rectangle's top instead of its left, and the horizontal advance still stands in for the step down the column, as the comment in `characterRect` says.

I considered correcting only the font and the fallthrough and keeping the summing loop. That would have left the surrogate problem and the rounding drift, which is the same disagreement in a less obvious form. One limit stays as it is: `CharacterIndex` hands out a very long unwrapped display line in pieces, and each piece is still measured from its own start. Measuring such a line from its true beginning could mean shaping an enormous string for one question.

A test should use a page with a short line ending in a break, a wrapped line and a line with a character beyond the first plane. For each visible character, the centre of its rectangle should map back to its offset, and both units of the pair should give the same rectangle. A point beyond the short line should give the offset of its break, one beyond the wrapped line its last character, and one beyond the final line the character count. Expected positions should come from `PageFont()`, ideally in a configuration where it differs from `ToQFont()`.

@@ -257,6 +257,31 @@
     QPointer<TToolButton> button_;
 };
 
+// The characters of a display line as they are drawn: a pair of surrogates is one,
+// whichever of its units `i` is. Both give the line's size for the place at its end.
+int CharacterStart(const QString& line, int i) {
+    const bool second = i > 0 && i < line.size() && line.at(i).isLowSurrogate() &&
+                        line.at(i - 1).isHighSurrogate();
+    return second ? i - 1 : i;
+}
+int CharacterEnd(const QString& line, int i) {
+    const auto size = static_cast<int>(line.size());
+    const int next = std::min(CharacterStart(line, i) + 1, size);
+    return CharacterStart(line, next) < next ? next + 1 : next;
+}
+
+// The units of a display line before its break, which is not drawn.
+int DrawnLength(const QString& line) {
+    auto n = static_cast<int>(line.size());
+    while (n > 0 && (line.at(n - 1) == u'\n' || line.at(n - 1) == u'\r')) --n;
+    return n;
+}
+
+// How far along a display line its first `n` units reach.
+int AdvanceTo(const QFontMetrics& fm, const QString& line, int n) {
+    return fm.horizontalAdvance(line.left(std::min(n, DrawnLength(line))));
+}
+
 // The text item of `type` (a character, word or sentence) at, before or after unit `at` of
 // `text`, as Qt's text interface finds it in a whole text; found here in a window of the
 // page's text around the place asked. Start and end are -1 when there is none.
@@ -310,7 +335,9 @@
 
 // The reading page: the text it shows, read line by line as it is drawn. Every answer is
 // taken from the lines and bytes of the part asked about (see text::CharacterIndex), so
-// a novel of hundreds of megabytes is never copied whole for a screen reader.
+// a novel of hundreds of megabytes is never copied whole for a screen reader. Places are
+// measured in the font the page is drawn with, the same way from a character to its
+// rectangle and from a point to its character.
 class PaintBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Words and sentences are looked for this far on either side of the place asked.
@@ -383,10 +410,12 @@
         const text::CharacterIndex::Span line = t->lineAt(offset);
         if (line.start < 0) return {};
         const QRect r = box_->ShownLineRect(static_cast<int>(line.line));
-        const QFontMetrics fm(box_->Font()->ToQFont());
-        const int x = fm.horizontalAdvance(t->text(line.start, offset));
-        const QString at = t->text(offset, offset + 1);
-        const int w = at.isEmpty() ? 0 : fm.horizontalAdvance(at);
+        const QFontMetrics fm = PageMetrics();
+        const QString text = t->text(line.start, line.end);
+        const int at = offset - line.start;
+        const int x = AdvanceTo(fm, text, CharacterStart(text, at));
+        // The room the character adds to the line: none for a break or the text's end.
+        const int w = std::max(0, AdvanceTo(fm, text, CharacterEnd(text, at)) - x);
         // Down a column an upright character takes about its advance across a row.
         if (box_->ShownInColumns())
             return QRect(ToGlobal(QPoint(r.left(), r.top() + x)), QSize(r.width(), w));
@@ -401,15 +430,21 @@
         const text::CharacterIndex::Span span = t->lineSpan(static_cast<std::size_t>(line));
         if (span.start < 0) return -1;
         const QString text = t->text(span.start, span.end);
-        const QFontMetrics fm(box_->Font()->ToQFont());
+        const QFontMetrics fm = PageMetrics();
         const QRect r = box_->ShownLineRect(line);
-        int along = columns ? r.top() : r.left();
-        const int target = columns ? p.y() : p.x();
-        for (int i = 0; i < text.size(); ++i) {
-            along += fm.horizontalAdvance(text.at(i));
-            if (along > target) return span.start + i;
-        }
-        return span.end;
+        const int target = columns ? p.y() - r.top() : p.x() - r.left();
+        const int drawn = DrawnLength(text);
+        if (AdvanceTo(fm, text, drawn) <= target) return PastEnd(span, text, t->count());
+        // The first unit whose character reaches beyond the point; the search halves.
+        int lo = 0, hi = drawn - 1;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (AdvanceTo(fm, text, CharacterEnd(text, mid)) <= target)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return span.start + lo;
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
@@ -420,6 +455,8 @@
 
 private:
     text::CharacterIndex* Shown() const { return box_ ? box_->ShownText() : nullptr; }
+    // Of the font the page is drawn and wrapped with, not the one for captions.
+    QFontMetrics PageMetrics() const { return QFontMetrics(box_->Font()->PageFont()); }
 
     QString Item(int offset, QAccessible::TextBoundaryType type, Side side, int* start,
                  int* end) const {
@@ -485,6 +522,16 @@
         }
         return lo;
     }
+    // The offset for a point beyond the drawn characters `chars` of `line`: its break, or
+    // its last character when it was wrapped without one. The line's end is the next
+    // line's first character, unless the text counted so far (`counted` units) ends there.
+    static int PastEnd(const text::CharacterIndex::Span& line, const QString& chars,
+                       int counted) {
+        const int drawn = DrawnLength(chars);
+        if (drawn < chars.size()) return line.start + drawn;
+        if (drawn == 0 || line.end >= counted) return line.end;
+        return line.start + CharacterStart(chars, drawn - 1);
+    }
     int FirstLineInView() const {
         return box_ && box_->ShownInColumns() ? LineAtX(box_->Widget()->width() - 1) : LineAtY(0);
     }
